The surface chart tests check the legend only for the two filled maps seen from above, one with its own band fills and one without. For 3-D surfaces, wireframes and the binary workbook's surface they check only the drawing, so a legend with missing bands or wrong colours would go unnoticed there. Please have the tests confirm, for each of these surfaces, that the legend lists the bands of the value axis in the colours the bands are drawn in. Also confirm that a wireframe has the same legend as its filled counterpart. Existing checks must keep their strength.

A surface's legend is unlike that of other charts. Its items are the bands of the value axis, each with a range and a colour, so it can go wrong in ways that a test of the drawing does not notice. The program shows this legend beside the chart in its own widgets, and there a wrong colour misleads the reader even when the picture is right.

Today the legend is read in one place, the test that draws the surface with its own band fills and the plain `contour` one. It calls `get_legend_info` on both renderers, requires a count of 5 from each, and compares the labels and colours of the first. For the plain chart it uses only the colours, and only where the file gives a band no fill.

The other tests stop at the drawing. The loop over `contour` and `3d` asks for more than 1000 inked pixels in the plot and then looks at the model. The loop over `wire_contour` and `wire_3d` does the same with a threshold of 100 and checks the `wireframe` flag. The binary workbook's surface is drawn and its band fills are compared with the point formats. None of these places asks for a legend.

Suppose the engine gave a `wire_3d` chart the legend of its series, three items instead of its bands. The ink in the plot would not change and neither would `wireframe`, so the present loop would pass. With the new check, the number of items is compared with `surface_band_count()`, and the test fails unless the two happen to agree. The names and colours are examined as well, so a coincidence in the count does not hide much.

What I want is one statement of what a surface legend must be, applied wherever a surface is drawn. CELChart already offers both sides of the comparison. `surface_band_count()` is declared as the number of bands that the value axis of the last render spans, which are the legend's items, and `surface_band_color` gives the colour of any value. The expectation can therefore come from the renderer's own scale, without a table of colours for each fixture.

To get the colour of band `band`, I ask for the value in the middle of it, `y_min + (band + 0.5) * y_major`. For an axis that starts at 0 with a major unit of 10, band 1 gives the value 15, well away from both of its limits. Asking at a limit such as 10 would make the result depend on which of two bands owns the limit, and that is not what this check is about.

There is a limit to what this comparison proves. If the legend and `surface_band_color` share the same mistake, they still agree. That is why the test with literal labels and fills stays and keeps its explicit expectations. The shared check covers agreement between legend and drawing across the forms, and the literal test anchors the actual colours.

Reading the legend takes a few steps: fetch the record, turn the UTF-16 labels into strings, pack the colours into `0xRRGGBB` and free the record. The existing legend test does all of this inline. I move it into `ReadLegend`, which copies everything into a `SurfaceLegend` and frees the engine's record before it returns. One side benefit is that a failed `ASSERT` later in a test can no longer skip the two free calls, which at present come last.

The copy keeps the present tolerance for a null label, which becomes an empty string. The shared check then rejects empty labels, because a band without a range tells the reader nothing. It does not demand a particular text, since the number format of the binary workbook's axis is not something I want to fix in this test.

The check also asks for the colour of the first item past the end and expects `generalErrInvalidParameter`. The legend test does this today with the literal index 5. Because that test still requires exactly 5 items before it calls the shared check, the same index is still tried there, and the other surfaces gain the same test at their own count. The plain chart's labels are now also compared with the expected ranges, where before only its count and one colour mattered.

The position of the calls matters. In the loop over `contour` and `3d` I put the call straight after the ink check, while the renderer still holds the state of the last draw. Later in that loop the test goes on to other questions about the sheet, and some of those probably load the model again. For the binary workbook the call follows `WritePng`, inside the branch that has already established that the chart is a surface.

The relation between a wireframe and its filled form deserves a test of its own. Drawing lines instead of faces should change neither the ranges nor the colours, so I draw `contour` beside `wire_contour` and `3d` beside `wire_3d`, and compare labels and colours as whole vectors. I do not compare the 3-D form with the map seen from above. Their plots may differ in height, and the major unit probably depends on the room available, so equality there would be a guess.

For the same reason I avoid literal labels in that test and check instead that the ranges join up. With the labels "0 - 10" and "10 - 20", the text after the separator in the first is "10" and the text before the separator in the second is also "10", so they match. If the second label read "20 - 30", the comparison would be "10" against "20" and the test would fail. This catches a skipped or repeated band whatever the major unit is.

The binary test keeps its small `rgb` lambda, because it packs point formats and fills there and works as it stands. Replacing it would touch checks that have nothing to do with the legend. The new checks rest on what the renderer declares about its bands and on the fixtures already in use, so no fixture has to be made. The binary part still depends on the shared corpus being present.

@@ -31,6 +31,46 @@
 
 constexpr uint32_t kPoints = 5;
 constexpr uint32_t kSeries = 3;
+
+uint32_t RgbOf(const DRGBValue& c) { return uint32_t(c.red << 16 | c.green << 8 | c.blue); }
+
+// A legend copied out of the engine's record: the items' texts and their colours (0xRRGGBB).
+struct SurfaceLegend {
+  std::vector<std::string> labels;
+  std::vector<uint32_t> colours;
+};
+
+// The legend of the chart drawn last; false when the renderer gives none.
+bool ReadLegend(CELChart& renderer, SurfaceLegend* out) {
+  chart_legend_info info{};
+  if (renderer.get_legend_info(&info) != NO_ERROR) return false;
+  for (uint32_t k = 0; k < info.count; ++k) {
+    std::string label;
+    for (const uint16_t* c = info.labels[k]; c != nullptr && *c != 0; ++c) label.push_back(char(*c));
+    out->labels.push_back(label);
+    out->colours.push_back(RgbOf(info.colours[k]));
+  }
+  free_chart_legend_info(&info);
+  return true;
+}
+
+// The legend of a drawn surface agrees with its picture: one item for each band the value axis
+// spans, each with a text and in the colour its band is drawn in, and no item beyond them.
+void ExpectLegendOfBands(CELChart& renderer, const std::string& name) {
+  SurfaceLegend legend;
+  ASSERT_TRUE(ReadLegend(renderer, &legend)) << name;
+  const uint32_t count = uint32_t(legend.labels.size());
+  ASSERT_GT(count, 0u) << name;
+  ASSERT_EQ(count, renderer.surface_band_count()) << name;
+  for (uint32_t band = 0; band < count; ++band) {
+    EXPECT_FALSE(legend.labels[band].empty()) << name << " band " << band;
+    DRGBValue drawn_in{};
+    renderer.surface_band_color(renderer.y_min + (band + 0.5) * renderer.y_major, &drawn_in);
+    EXPECT_EQ(legend.colours[band], RgbOf(drawn_in)) << name << " band " << band;
+  }
+  DRGBValue beyond{};
+  EXPECT_EQ(generalErrInvalidParameter, renderer.get_legend_item_color(count, &beyond)) << name;
+}
 
 uint32_t PixelAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
   return pixels[size_t(y) * chart_entry_test::kWidth + x] & 0xFFFFFF;
@@ -43,6 +83,7 @@
     ASSERT_EQ(0u, drawn.DrawEmbedded(0, 0)) << name;
     WritePng(drawn.chart, std::string("surface_") + name);
     EXPECT_GT(InkInside(drawn.chart, drawn.Plot()), 1000u) << name;
+    ExpectLegendOfBands(drawn.file->table->chart, name);
     const cel_chart_t* model = drawn.file->table->chart.chart();
     ASSERT_NE(model, nullptr) << name;
     EXPECT_EQ(model->family, uint32_t{CHART_FAMILY_SURFACE}) << name;
@@ -156,9 +197,36 @@
     ASSERT_EQ(0u, drawn.DrawEmbedded(0, 0)) << name;
     WritePng(drawn.chart, std::string("surface_") + name);
     EXPECT_GT(InkInside(drawn.chart, drawn.Plot()), 100u) << name;
+    ExpectLegendOfBands(drawn.file->table->chart, name);
     const cel_chart_t* model = drawn.file->table->chart.chart();
     ASSERT_NE(model, nullptr) << name;
     EXPECT_EQ(model->wireframe, 1) << name;
+  }
+}
+
+// Wireframe or filled, a surface has the same legend, in 3-D and seen from above: the same ranges in
+// the same colours, each range starting where the one below it ends.
+TEST(ChartSurface, AWireframeHasTheLegendOfTheFilledSurface) {
+  const std::string separator = " - ";
+  for (const char* name : {"contour", "3d"}) {
+    Drawn filled(Fixture(name));
+    Drawn wire(Fixture(std::string("wire_") + name));
+    ASSERT_TRUE(filled.opened && wire.opened) << name;
+    ASSERT_EQ(0u, filled.DrawEmbedded(0, 0)) << name;
+    ASSERT_EQ(0u, wire.DrawEmbedded(0, 0)) << name;
+    SurfaceLegend of_filled, of_wire;
+    ASSERT_TRUE(ReadLegend(filled.file->table->chart, &of_filled)) << name;
+    ASSERT_TRUE(ReadLegend(wire.file->table->chart, &of_wire)) << name;
+    EXPECT_EQ(of_filled.labels, of_wire.labels) << name;
+    EXPECT_EQ(of_filled.colours, of_wire.colours) << name;
+    for (size_t k = 1; k < of_filled.labels.size(); ++k) {
+      const std::string& below = of_filled.labels[k - 1];
+      const std::string& label = of_filled.labels[k];
+      const size_t end = below.find(separator), start = label.find(separator);
+      ASSERT_NE(end, std::string::npos) << name << ": " << below;
+      ASSERT_NE(start, std::string::npos) << name << ": " << label;
+      EXPECT_EQ(below.substr(end + separator.size()), label.substr(0, start)) << name << " band " << k;
+    }
   }
 }
 
@@ -230,24 +298,18 @@
   Drawn plain(Fixture("contour"));
   ASSERT_TRUE(plain.opened);
   ASSERT_EQ(0u, plain.DrawEmbedded(0, 0));
-  chart_legend_info legend{}, automatic{};
-  ASSERT_EQ(NO_ERROR, drawn.file->table->chart.get_legend_info(&legend));
-  ASSERT_EQ(NO_ERROR, plain.file->table->chart.get_legend_info(&automatic));
-  ASSERT_EQ(legend.count, 5u);
-  ASSERT_EQ(automatic.count, 5u);
-  for (uint32_t k = 0; k < legend.count; ++k) {
-    std::string label;
-    for (const uint16_t* c = legend.labels[k]; c != nullptr && *c != 0; ++c) label.push_back(char(*c));
-    EXPECT_EQ(label, labels[k]);
-    const DRGBValue& c = legend.colours[k];
-    const DRGBValue& a = automatic.colours[k];
-    const uint32_t rgb = uint32_t(c.red << 16 | c.green << 8 | c.blue);
-    EXPECT_EQ(rgb, fills[k] != 0 ? fills[k] : uint32_t(a.red << 16 | a.green << 8 | a.blue)) << label;
-  }
-  DRGBValue beyond{};
-  EXPECT_EQ(generalErrInvalidParameter, drawn.file->table->chart.get_legend_item_color(5, &beyond));
-  free_chart_legend_info(&legend);
-  free_chart_legend_info(&automatic);
+  SurfaceLegend legend, automatic;
+  ASSERT_TRUE(ReadLegend(drawn.file->table->chart, &legend));
+  ASSERT_TRUE(ReadLegend(plain.file->table->chart, &automatic));
+  ASSERT_EQ(legend.labels.size(), 5u);
+  ASSERT_EQ(automatic.labels.size(), 5u);
+  for (size_t k = 0; k < legend.labels.size(); ++k) {
+    EXPECT_EQ(legend.labels[k], labels[k]);
+    EXPECT_EQ(automatic.labels[k], labels[k]);
+    EXPECT_EQ(legend.colours[k], fills[k] != 0 ? fills[k] : automatic.colours[k]) << labels[k];
+  }
+  ExpectLegendOfBands(drawn.file->table->chart, "bands");
+  ExpectLegendOfBands(plain.file->table->chart, "contour");
 }
 
 // The corpus's binary surface (49581.xls) formats its five bands through its first series' point
@@ -273,6 +335,7 @@
       if (model == nullptr || model->family != CHART_FAMILY_SURFACE) continue;
       ++surfaces;
       WritePng(drawn.chart, "surface_binary");
+      ExpectLegendOfBands(drawn.file->table->chart, "binary");
       const auto rgb = [](const DRGBValue& c) { return uint32_t(c.red << 16 | c.green << 8 | c.blue); };
       const cel_chart_series_t* first = cel_chart_series_at(model, 0);
       std::vector<uint32_t> points(kChartBandLimit, 0);
